When a process has several threads, SIGTERM, SIGINT or SIGHUP can still leave a temporary file behind. One thread may be inside CreateTemporaryFile, with its file made but not yet registered, while another thread takes the signal and ends the process. A thread can also create a new file after the handler has already cleaned up. A stopped save should leave nothing in either case. The handler may be held up for about a second at most, and the process must still end by the signal. A creation that starts once a signal is being handled should fail with EINTR.

CreateTemporaryFile blocks the three signals around mkstemp and Register, and its comment says that a signal between the two would leave the file. The protection is narrower than that comment suggests, because pthread_sigmask changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that does not block it. In a program with more than one thread, the handler can therefore run at exactly the moment the mask is meant to exclude.

OnSignal calls RemoveTemporaryFiles at once and then raises the signal again. RemoveTemporaryFiles deals with registered files, so it can do nothing about a file whose name has not reached the table yet. Suppose thread A has just returned from mkstemp with the name save.a1B2c3 and thread B takes SIGTERM. Today B removes the registered files, save.a1B2c3 is not among them, and the process dies with that file on disk. The opposite order fails too: if A calls mkstemp just after B has finished removing, the new file also survives.

Registering the name before the file exists would be the simplest cure, but mkstemp picks the name itself, so there is nothing to register beforehand. Letting the creating thread check afterwards whether a signal came, and remove its own file, is not enough either, since the process may end before that thread gets to run again. The handler has to know that a creation is in progress and wait for it. A mutex is out of the question in a signal handler, so I use two lock-free atomics: a count named creating and a flag named ending.

The creating thread increments creating and then reads ending. The handler sets ending and then reads creating. With the default sequentially consistent ordering, at least one side must see the other. Either the creator sees ending as true and never calls mkstemp, or the handler sees a count above zero and waits. In the example, creating is 1 when B enters the handler, B sleeps until A has registered save.a1B2c3 and the count is back to 0, and the removal then includes that file. If A arrives after B has set ending, A gets -1 with errno EINTR and no file is made.

The wait must not deadlock, so the position of the count matters. It goes up after the signals are blocked and comes down before the old mask is restored, which means OnSignal cannot interrupt a thread that holds the count. I keep the wait in OnSignal and not in RemoveTemporaryFiles, because the latter is declared safe in any signal handler, and a handler for some other signal could interrupt the creating thread itself and wait for it in vain.

The wait also needs a limit. mkstemp can hang on a slow file system, and a child forked while another thread was creating a file would inherit a count that never falls. I allow 1000 steps of one millisecond with nanosleep. After roughly a second the handler goes on regardless, and in that case the unregistered file stays, as it does today. When no creation is in progress the loop ends before its first sleep, so an ordinary Ctrl-C is not delayed.

For a refused creation I considered parking the thread until the process dies, but a thread that sleeps forever is a poor result if the default action somehow does not end the process. Returning -1 with errno fits the declared contract, and AtomicFileSink probably treats it like any other mkstemp failure. Outside signal handling, mkstemp is called as before, and errno still carries the value that it left. A file that finds no room in the table remains a known limit, which the comment on Register already states.

A test can fork a child that installs the handlers and lets one thread create, remove and forget files in a loop, while the main thread stays idle with the signals unblocked. The parent sends SIGTERM, then checks that the child was terminated by SIGTERM and that the directory is empty. The race depends on timing, so the test should repeat this many times. A single-threaded child with one held file should also still end by the signal with its file removed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace varnock {
@@ -14,6 +15,9 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kPathRoom = 4096;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a signal waits for files being created: steps of a millisecond.
+constexpr int kWaitSteps = 1000;
+constexpr long kStepNanoseconds = 1000000;
 
 enum SlotState : int { kFree, kFilling, kHeld };
 
@@ -26,7 +30,26 @@
 
 Slot slots[kSlots];
 
+// The threads now creating and registering a file, and whether a signal is
+// ending the process. A creator raises the count before it reads the flag, the
+// handler sets the flag before it reads the count: one always sees the other.
+std::atomic<int> creating{0};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only for OnSignal: its signals are blocked in a creating thread, so it never
+// waits for the thread it interrupted. The wait is bounded, as mkstemp may
+// hang and a forked child may inherit a count that nobody lowers.
+void WaitForCreators() {
+    const struct timespec step {0, kStepNanoseconds};
+    for (int i = 0; i < kWaitSteps && creating.load() > 0; ++i) {
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 void OnSignal(int signal) {
+    ending.store(true);
+    WaitForCreators();
     RemoveTemporaryFiles();
     // The handler was installed to run once; the signal now does what it
     // would have done.
@@ -57,13 +80,20 @@
     for (int signal : kSignals) {
         sigaddset(&blocked, signal);
     }
-    // A signal between creating and registering would leave the file.
+    // A signal between creating and registering would leave the file. The mask
+    // covers this thread; a signal taken by another one waits for the count.
     ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    const int fd = ::mkstemp(pattern.data());
-    const int error = errno;
-    if (fd >= 0) {
-        Register(pattern);
+    int fd = -1;
+    int error = EINTR;
+    creating.fetch_add(1);
+    if (!ending.load()) {
+        fd = ::mkstemp(pattern.data());
+        error = errno;
+        if (fd >= 0) {
+            Register(pattern);
+        }
     }
+    creating.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return fd;
